Copying a delivered picture offers the clipboard only the file: its URL, its path text and GNOME's entry. A program that pastes pixels, such as an image editor, gets no picture from that. Copying a still picture of ordinary size should also offer the picture itself, upright as its metadata says. Animations, very large pictures and other files should keep going as files only, as today.

`putOnClipboard` fills one `QMimeData` with a URL list, the path as plain text and the `x-special/gnome-copied-files` entry. All three describe where the file is, and none carries its content. A file manager can paste from that, but a program that asks the clipboard for an image finds no image format there. At best it takes the text form and inserts a path. Since the person copied a picture, pasting it into a drawing or a document is a natural next step.

`QMimeData` can hold an image next to the other forms, so I add a fourth form with `setImageData` and leave the existing three as they are. A program that knows files still finds what it finds today. A program that accepts both images and files may now prefer the pixels, which is probably what the person wants for a still picture. It would be wrong for an animation, because a single frame loses the movement, so a file with more than one animation frame gets no image form.

The decision belongs in a small helper that returns a null `QImage` whenever the pixels should not be offered. It asks `QMimeDatabase` first and goes on only for `image/` types. Trying `QImageReader` on everything would be shorter, but some Qt image plugins may also read documents such as PDF, and a copied document should not turn into a picture of its first page. The reader then chooses the format by content, so a JPEG named `.png` still works, and it applies the orientation stored in the file, so that a phone photo does not paste sideways.

Cost is the other concern, because decoding finishes before the copy returns. I therefore read the dimensions before decoding and stop above 32 million pixels, which is about 128 MB at four bytes per pixel. A 1920 by 1080 screenshot has 2,073,600 pixels: today it gives the three file forms, and afterwards it gives those and the image. An 8000 by 6000 photo has 48,000,000 pixels and gives the three file forms both before and after. The product is computed as `qint64`, so large dimensions cannot overflow an `int`. If the format cannot tell its size in advance, the helper also returns null, because the limit could not be checked.

A damaged picture that reports no valid size or fails in `read()` leads to a null image and a copy that works as it does now. The comment that speaks of three forms has to mention the fourth. A test should copy a small PNG and check that `hasImage()` is true while the URL, the text and the GNOME entry are unchanged. It should also check that a text file, a `.png` with meaningless content, a two-frame GIF and a picture above the limit give no image but keep their file forms.

@@ -18,7 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -37,8 +41,31 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// The decoded picture, for programs that paste pixels and not files. Null when the file is not a
+// still picture, cannot be read as one, or is too large to decode for a copy.
+QImage stillPicture(const QString &path)
+{
+    // About 128 MB at four bytes per pixel. Decoding ends before the copy returns, so anything
+    // larger is offered as a file only.
+    constexpr qint64 maxPixels = 32'000'000;
+    // The type is asked first, because image plugins may also read documents such as PDF.
+    if (!QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/")))
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels)
+        return {};
+    // One frame of an animation would lose the movement.
+    if (reader.supportsAnimation() && reader.imageCount() > 1)
+        return {};
+    return reader.read();
+}
+
 // Offers the file in three forms at once, as a URL list, as plain path text and as GNOME's own
-// entry, so that the program pasting can take the form it knows.
+// entry, so that the program pasting can take the form it knows. A still picture is offered as an
+// image too.
 void putOnClipboard(const QString &path)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -53,6 +80,9 @@
     // GNOME's file manager and its kin paste a file from this entry.
     data->setData(QStringLiteral("x-special/gnome-copied-files"),
                   QByteArray("copy\n") + url.toString(QUrl::FullyEncoded).toUtf8());
+    const QImage picture = stillPicture(path);
+    if (!picture.isNull())
+        data->setImageData(picture);
     // The clipboard takes ownership of the data here, so it must not be deleted or touched
     // afterwards.
     clipboard->setMimeData(data);
